Some board tests can pass although the data they check was lost. A PC missing from a cut-off reply decodes as 0, which is what the reset check expects. The fast-program image repeats every 256 bytes, so a piece sent twice looks correct, and the current firmware takes that image in a single piece. Two tests ignore whether their block writes went out, and half of the chip's busy reads go unchecked. These checks should fail when replies, pieces or writes go missing, and long block writes into plain code memory should be covered for both firmware generations.

I start from the question of which checks here would still be green if the board or the channel dropped something. The reply buffer is zero-filled, and DecodePc treats bytes beyond the reply as zero. That is convenient for the link code but awkward in a test, because a missing field looks like a legitimate value.

The clearest case is the end of the hardware breakpoint test. After the reset it sends CMD_READ_PC and expects DecodePc at offset 0 to give 0. If the reply is a single 0x00 byte, the two missing bytes read as zero and the check passes. It would say that the reset cleared the PC, although most of the PC never arrived.

The same weakness sits in Bench::pc(), which decodes three bytes from offset 1 without looking at the reply's length. A run-control reply cut to two bytes, a state and 0x40, would still decode as 0x40. I want the length rule in one place, so both decodings go through a small member that requires offset + 3 bytes before it decodes. For the cut-off READ_PC reply the length is 1 against a required 3, so the test fails. For the two-byte state reply it is 2 against 4.

I could put a length check beside the one reset line instead. That would leave pc() as it is, and the next test that expects a low address would inherit the problem. A check in ask() is not suitable either, because replies differ in length: the breakpoint block is answered with one byte, as the existing check on it says.

The reset check has a second gap. It asserts that pcEnabled is false and the PC is 0 afterwards, but it does not establish directly before the reset that the breakpoint is still set. I therefore read both just before it: the breakpoint should be enabled at 0x30, and READ_PC should give more than 0x1000, since the run started there. Reading the PC back as 0x1000 right after WritePcRequest also shows that READ_PC can report something other than zero.

The fast-program image is the subtler problem. Its bytes are uint8_t(i * 13), and the comment claims that a shifted byte fails the comparison. That holds for a shift by one, but the pattern has a period of 256. Block data go out in pieces of 4096 bytes for current firmware and 2048 for older, and both sizes are multiples of 256.

Take offset 2048, where the second piece of older firmware starts. 2048 * 13 is 26624, which is 104 * 256, so the byte is 0, the same as at offset 0. Offsets 2049 and 1 both hold 13. If the channel forgot to advance its data pointer and sent the start of the image again, the cells would hold exactly the expected values and the program count would still match. With i / 256 added, offset 2048 holds 8 and offset 2049 holds 21, so the comparison fails on the first byte of the repeated piece.

The image length matters as well. At 3000 bytes the current firmware needs only one piece, so the step from one PIPE02 write to the next is not exercised at all. I make the image 5000 bytes, which takes two pieces for current firmware and three for older. A static_assert ties that length to BlockPieceSize, so a larger piece size cannot quietly undo the coverage. Starting at 0x100 the image ends below 0x2AAA, so it stays clear of the unlock addresses.

With such an image at hand, a plain block write deserves the same treatment, because opcode traps and downloads probably share that path without any fast-program mode. I compare the target's code memory byte by byte and check that the bytes on either side still read 0. Older firmware carries the data on the request pipe, so I follow the image with a READ_PC. If the board miscounted the data, that request would be swallowed and no reply would come.

For the chip I also look at the cells just before and just after the image, which should still be 0xFF. The stray write after closing the mode has its own hole: its result is discarded, so a write that never left the PC would leave cell 0x10 erased and satisfy the check. The result has to be true, and the program count has to stay at the image size. The three autoselect writes discard their results in the same way, and a failure there should be reported at the write, not as a puzzling ID.

The set-up requests are dereferenced straight from optionals. ScriptRequest and LegacySetupRequest return nullopt when the entries do not fit, and dereferencing that is undefined behaviour, not a test failure. Three entries fit today, but a send overload that takes the optional and asserts it is present costs little and reads better at the call sites. Requests that are already plain Bytes still pick the existing overload, because that match needs no conversion.

The streamed status test configures four busy reads, yet it compares only out[0] with out[1] and then jumps to out[4]. A chip that was busy for two reads would pass: out[2] and out[3] would be erased cells, and out[4] would be 0xFF as expected. The DQ7 check does not help there, since 0xFF also has bit 7 set. Comparing each neighbouring pair of the first four reads does help, because two erased cells XOR to 0 and not to 0x40. I also check that the four bytes after the busy period are all 0xFF.

What remains to be confirmed is the board's exact behaviour behind two of the new expectations. The simulated board describes its state reply as a state byte followed by a three-byte PC, so the length of 4 is well founded. That READ_PC carries three bytes is implied by the width the existing check decodes. That the breakpoint survives the run-to, the PC write and the stop is also very probably so, since the test already speaks of not stopping on it again at once. None of the existing expectations is weakened by this.

@@ -1,5 +1,6 @@
 // The simulated board's run control as the PC sides rely on it: opcode breakpoints, the hardware code
-// breakpoint, run-to, stop, reset, and fast programming of the flash chip.
+// breakpoint, run-to, stop, reset, block writes of several pieces, and fast programming of the flash
+// chip.
 #include "board/channel.h"
 #include "board/inprocess_pipes.h"
 #include "tests/support/qlbsim/qlb_board.h"
@@ -31,12 +32,28 @@
     // replies these tests check.
     uint8_t state(const Bytes &request) { return ask(request).bytes[0]; }
     // Decodes the PC that follows the state byte of the last reply, so it only makes sense right
-    // after a state() call. READ_PC replies carry the PC from offset 0 instead; see the reset
-    // check below.
-    uint32_t pc() { return DecodePc(reply.view(), 1, 3); }
+    // after a state() call.
+    uint32_t pc() { return pcAt(1); }
+    // Asks for the PC. A READ_PC reply has no state byte, so the PC starts at offset 0.
+    uint32_t readPc() {
+        ask(CommandRequest(CMD_READ_PC));
+        return pcAt(0);
+    }
+    // DecodePc takes bytes beyond the reply as zero, which would turn a cut-off reply into a
+    // plausible PC. The last reply must therefore hold all three bytes.
+    uint32_t pcAt(size_t offset) {
+        EXPECT_GE(reply.length, offset + 3) << "the reply is too short to hold a PC";
+        return DecodePc(reply.view(), offset, 3);
+    }
     // Used for requests that get no reply, such as code writes and scripts; only the send itself
     // is checked.
     void send(const Bytes &request) { EXPECT_TRUE(channel.send(request)); }
+    // The script and set-up builders return nullopt when the entries do not fit one request. That
+    // is a test failure here, not a dereference of nothing.
+    void send(const std::optional<Bytes> &request) {
+        ASSERT_TRUE(request.has_value()) << "the entries do not fit one request";
+        send(*request);
+    }
 
     qlbsim::MemoryTarget target;
     qlbsim::QlbBoard qlb;
@@ -107,16 +124,20 @@
     // From 0x1000 the run never reaches 0x30 within these polls, so the POLL still reports RUNNING
     // and only STOP halts it. By then the PC has moved past 0x1000, which shows instructions ran.
     b.ask(WritePcRequest(0x1000));
+    EXPECT_EQ(b.readPc(), 0x1000u);
     EXPECT_EQ(b.state(CommandRequest(CMD_GO)), RS_RUNNING);
     EXPECT_EQ(b.state(CommandRequest(CMD_POLL)), RS_RUNNING) << "nothing to stop on";
     EXPECT_EQ(b.state(CommandRequest(CMD_STOP)), RS_HALTED);
     EXPECT_GT(b.pc(), 0x1000u);
+    // Up to here the breakpoint is still set and the PC is not 0, so the checks after the reset
+    // show what the reset did.
+    EXPECT_TRUE(b.qlb.breakpoints().pcEnabled);
+    EXPECT_EQ(b.qlb.breakpoints().pcAddress, 0x30u);
+    EXPECT_GT(b.readPc(), 0x1000u);
     // The reset clears the breakpoints and the PC.
     EXPECT_TRUE(ResetDebugConnected(b.ask(CommandRequest(CMD_RESET_DEBUG)).view()));
     EXPECT_FALSE(b.qlb.breakpoints().pcEnabled);
-    b.ask(CommandRequest(CMD_READ_PC));
-    // A READ_PC reply has no state byte, so the PC is decoded from offset 0.
-    EXPECT_EQ(DecodePc(b.reply.view(), 0, 3), 0u);
+    EXPECT_EQ(b.readPc(), 0u);
 }
 
 // A PROGRAM command of the sample devices: three unlock/command writes before the data byte.
@@ -124,7 +145,42 @@
                                               {ScriptEntry::BusWrite, 0x2AAA, 0x55},
                                               {ScriptEntry::BusWrite, 0x5555, 0xA0}};
 
-// Arms fast programming in two ways, then writes a 3000-byte image from 0x100 and closes the mode.
+// Longer than one data write of either firmware generation, so that a block write of the image has
+// to go on from one piece to the next.
+constexpr size_t kImageSize = 5000;
+static_assert(kImageSize > BlockPieceSize(Firmware::Current));
+static_assert(kImageSize > BlockPieceSize(Firmware::Older));
+
+// i * 13 alone repeats every 256 bytes, and the piece sizes are multiples of 256, so a piece sent
+// twice would pass for the one after it. With i / 256 added, bytes that lie a multiple of 256 apart
+// differ, and so do neighbouring bytes: a repeated, shifted or dropped piece fails the comparison.
+Bytes PieceSpanningImage() {
+    Bytes image(kImageSize);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = uint8_t(i * 13 + i / 256);
+    return image;
+}
+
+// The image goes into plain code memory, with no chip and no fast programming. Older firmware takes
+// the data on the request pipe, so the READ_PC afterwards also shows that the board took no more
+// than the image for data.
+TEST(BlockWrite, ImageOfSeveralPiecesReachesCodeMemory) {
+    for (Firmware fw : {Firmware::Current, Firmware::Older}) {
+        SCOPED_TRACE(fw == Firmware::Current ? "current firmware" : "older firmware");
+        Bench b;
+        const Bytes image = PieceSpanningImage();
+        ASSERT_TRUE(b.channel.writeCodeBlock(fw, 0x100, image));
+        for (size_t i = 0; i < image.size(); ++i)
+            ASSERT_EQ(b.target.readCode(uint32_t(0x100 + i)), image[i]) << "offset " << i;
+        // Code that was never written reads 0, on either side of the image.
+        EXPECT_EQ(b.target.readCode(0xFF), 0x00);
+        EXPECT_EQ(b.target.readCode(uint32_t(0x100 + image.size())), 0x00);
+        EXPECT_EQ(b.readPc(), 0u);
+        EXPECT_EQ(b.qlb.protocolErrors(), 0u);
+    }
+}
+
+// Arms fast programming in two ways, then writes a 5000-byte image from 0x100 and closes the mode.
 // Current sends the unlock writes as a head script followed by an empty tail. Older sends the same
 // address/data pairs as legacy set-up entries. Either way, each byte must land in the chip exactly
 // once.
@@ -138,31 +194,32 @@
         // tests use none.
         Bench b(qlbsim::BoardConfig{.flash = qlbsim::FlashChipConfig{}});
         if (c.fw == Firmware::Current) {
-            b.send(*ScriptRequest(ScriptPhase::Head, kUnlockProgram));
-            b.send(*ScriptRequest(ScriptPhase::Tail, {}));
+            b.send(ScriptRequest(ScriptPhase::Head, kUnlockProgram));
+            b.send(ScriptRequest(ScriptPhase::Tail, {}));
         } else {
             std::vector<LegacySetupEntry> entries;
             for (const ScriptEntry &e : kUnlockProgram)
                 entries.push_back({e.address, e.data});
-            b.send(*LegacySetupRequest(entries));
+            b.send(LegacySetupRequest(entries));
         }
-        Bytes image(3000);
-        // i * 13 wraps modulo 256, so i = 20 gives 260 → 4; neighbouring bytes differ, so a
-        // shifted or dropped byte fails the comparison.
-        for (size_t i = 0; i < image.size(); ++i)
-            image[i] = uint8_t(i * 13);
+        const Bytes image = PieceSpanningImage();
         ASSERT_TRUE(b.channel.writeCodeBlock(c.fw, 0x100, image)) << c.what;
         for (const Bytes &close : CloseFastProgramRequests(c.fw))
             b.send(close);
         const auto &cells = b.qlb.flash()->cells();
         EXPECT_TRUE(std::equal(image.begin(), image.end(), cells.begin() + 0x100)) << c.what;
+        // The cells on either side of the image are still erased.
+        EXPECT_EQ(cells[0xFF], 0xFF) << c.what;
+        EXPECT_EQ(cells[0x100 + image.size()], 0xFF) << c.what;
         // One program operation per image byte: the unlock writes and the close requests add no
         // extra programs.
         EXPECT_EQ(b.qlb.flash()->programCount(), image.size()) << c.what;
         EXPECT_EQ(b.qlb.protocolErrors(), 0u) << c.what;
-        // Closed: a plain block write is a plain bus write again, which the chip ignores.
+        // Closed: a plain block write is a plain bus write again, which the chip ignores. The write
+        // has to go out, or the cell would stay erased for the wrong reason.
         const uint8_t stray[] = {0x00};
-        b.channel.writeCodeBlock(c.fw, 0x10, stray);
+        EXPECT_TRUE(b.channel.writeCodeBlock(c.fw, 0x10, stray)) << c.what;
+        EXPECT_EQ(b.qlb.flash()->programCount(), image.size()) << c.what;
         // 0xFF is the erased value, which shows the stray write did not program the cell.
         EXPECT_EQ(cells[0x10], 0xFF) << c.what;
     }
@@ -180,9 +237,15 @@
     // The stream reads consecutive addresses from 0x200. The first four reads fall within the busy
     // period and return status, and out[4] is the first read after it, of cell 0x204.
     ASSERT_EQ(b.channel.streamCode(0x200, out, kVexoLinkProfile.reply, 20).received, 8u);
-    EXPECT_EQ(out[0] ^ out[1], 0x40) << "DQ6 toggles";
-    EXPECT_EQ(out[0] & 0x80, 0x80) << "DQ7 is the complement of bit 7 of 0x12";
-    EXPECT_EQ(out[4], 0xFF) << "ready: the stream reads the cells after 0x200, still erased";
+    // Each of the four has to be a status byte. An erased cell also has bit 7 set, so it is the
+    // toggling from one read to the next that tells the two apart.
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(out[i - 1] ^ out[i], 0x40) << "DQ6 toggles, read " << i;
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(out[i] & 0x80, 0x80) << "DQ7 is the complement of bit 7 of 0x12, read " << i;
+    for (size_t i = 4; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0xFF) << "ready: the stream reads the cells after 0x200, still erased, read "
+                                << i;
     // After the busy period, the programmed cell holds the written value.
     EXPECT_EQ(b.qlb.codeRead(0x200), 0x12);
 }
@@ -195,7 +258,7 @@
     // same pair type.
     for (auto [a, d] : {std::pair{0x5555u, 0xAA}, {0x2AAAu, 0x55}, {0x5555u, 0x90}}) {
         const uint8_t byte[] = {uint8_t(d)};
-        b.channel.writeCodeBlock(Firmware::Current, a, byte);
+        EXPECT_TRUE(b.channel.writeCodeBlock(Firmware::Current, a, byte)) << "address " << a;
     }
     Reply r = b.ask(ReadRequest(CMD_READ_CODE, 0, 2));
     EXPECT_EQ(r.bytes[0], 0xC2);
